The text view benchmarks open, query and search a 50 MB file, but they do not time the operations that rewrite it or write it out. A slowdown in any of those would go unnoticed. I want timings for:

- replacing all matches across the whole text, and undoing that
- saving to another file and over the open file
- following a log that grows at its end, compared with reloading it
- saving the RTF test documents from the view

Existing benchmark names, arguments and what they measure must stay as they are. Any extra files the new timings create must be gone when each one finishes.

The header comment says what this program covers: opening a 50 MB Shift-JIS file, position queries on its last line, FindText over all of it, and a million appends to the results list. The registrations agree, with whole-file search, search after an edit, and an edit in the middle. Nothing in that list replaces across the text, writes the text to disk, or takes in what another program adds to the file. The RTF section times opening, reading and writing a document, but the view itself never saves one.

These gaps matter because the view promises a lot there. TXavoMemo saves an unedited text byte for byte, takes a log's new end without reading the rest again, and replaces all matches in one pass as one undo step. Each promise is about cost on a large input, and this program exists to check exactly that. If TakeGrowth began to read the whole file, every present benchmark would still give the same figure.

The first design question is which view the new benchmarks use. LoadedMemo keeps one static view for the whole run, and sharing it would save a load. But a replace-all cuts the text into a great many pieces, and undoing it probably does not join all of them again. Any later benchmark on that view would then measure a different text. I therefore give each new benchmark its own TShownMemo with its own load, so LoadedMemo is untouched by them.

Because each one loads its own file, I also fix the iteration count for all of them. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would repeat the load and, for some, a 50 MB copy. Three or five iterations are enough for operations on this scale, and the neighbouring registrations already use the same approach.

Saving and growing need files that may be written to. The file from FiftyMegabyteFile must not be one of them, since LoadedMemo and the open benchmarks read it, and a change to it would alter their input. I add a small scratch file type that can start as a copy of another file and removes its file in the destructor. Early returns through SkipWithError then clean up as well, which a remove call at the end of the function would not do. It has to be declared before the view, so that the view is destroyed first and lets go of the file.

For the growing log, each iteration writes lines to the end of the scratch copy with the timer paused. The timed part asks DiskChange, takes the growth or reloads, and repaints. The caret is put at the end of the text first, because the view's contract is that it follows the end when it was there, and that is how a person watches a log. One argument is the number of lines and the other chooses between TakeGrowth and Reload, so the two costs stand side by side.

With one line per iteration, the text written is "12:00:00 request 0 answered" and CR LF, which is 29 bytes, so five iterations lengthen the copy by 145 bytes. With 1000 lines each iteration writes 30,890 bytes. TakeGrowth may return false, for example when the old end is no line end or the growth is very large. In that case the benchmark reports an error instead of timing a call that did nothing, and it does the same when DiskChange does not say Grown.

For replace-all I search for the two bytes 82 CC, the hiragana NO, which should be frequent in Japanese text. Argument 0 replaces it with the katakana NO, also two bytes, so lengths and line counts stay equal. Argument 1 puts the same hiragana back followed by CR LF, so each match becomes four bytes and adds a line. Ten matches would make the text 20 bytes and ten lines longer. A LineIndex query on the last line follows inside the timed part, so that bringing the line counts up to date is included, as the edit in the middle does by its own comment.

Undo gets its own benchmark, because putting back a step with that many ranges is a different job from making it. There the replacement happens while the timer is paused, and the timed part is Undo plus the same line query. Both benchmarks stop with an error when nothing was replaced, since an unsuitable corpus would otherwise give a very good and meaningless figure. The number of replacements is reported as a counter, so a change of corpus can be told apart from a change of speed.

Saving to another file has three cases: the text as read, the text with one character typed in the middle, and the text after the replace-all. They differ mainly in how many pieces the writer has to walk through. Afterwards I compare the size of the saved file with RawLength of the buffer, which is documented as what saving writes, and report an error when they differ. For a Shift-JIS text these should be equal, and a short write is the one failure that would look like an improvement.

Saving over the open file deserves its own benchmark. A file of this size is mapped, so its bytes still lie under the text while the file is being replaced, and the save has to avoid writing under its own feet. Each iteration puts an "x" at the start with the timer paused and then saves to the same path, so three iterations make the file three bytes longer. At the end DiskChange has to be None, because saving to the watched file is meant to make the written state the one compared with.

The RTF side needs the same documents that BM_OpenRtfAlternatingRuns writes, including the rule that 0 pairs means the ordinary document. I move that choice into a helper which both benchmarks call, so the open benchmark still writes the same bytes to the same path. The save benchmark loads the document with PlainText off, checks ReadAsRichText, and times SaveToFile. The 1000, 8000 and 75,000 pairs are kept, because a cost that grows faster than the number of runs shows only across several sizes.

I considered adding arguments to the existing benchmarks instead, for example a save flag on the open ones. That would change their reported names, and anyone filtering or comparing results by name would lose the link to older figures. With new functions only, every present name and argument stays as it is. The price is a longer run and room in /tmp for one more copy of the file, or at most a saved version of it, while a benchmark is running.

There is no separate test to write, since these benchmarks carry their own checks. What I would verify by hand is that a run without the corpus file still skips the new large-file cases with the same message as the others, that no scratch file remains afterwards, and that the replaced counter is well above zero with the default corpus. The RTF save does not depend on the corpus and should run either way.

@@ -1,6 +1,7 @@
 // The text view and the results list with large inputs, on the offscreen platform:
 // opening a 50 MB Shift-JIS file (first screen painted), position queries on
-// its last line, FindText over all of it, and a million appends to the results list.
+// its last line, FindText and ReplaceAll over all of it, following it as it grows,
+// saving it, and a million appends to the results list.
 // The 50 MB file is cut from the corpus (XAVOLINE_CORPUS, default /tmp/corpus/big.txt).
 #include "BenchCorpus.h"
 #include "Rtf.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,21 @@
     return path;
 }
 
+// A file of one benchmark's own, removed with this object; a copy of Source when given.
+// Declared before the view that opens it, so that the view lets go of it first.
+struct TScratchFile {
+    const std::string Path;
+    explicit TScratchFile(const std::string& name, const std::string& source = {}) : Path("/tmp/xavoline-bench-" + name) {
+        if (!source.empty()) std::filesystem::copy_file(source, Path, std::filesystem::copy_options::overwrite_existing);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 struct TShownMemo {
     xavo::TXavoMemo Memo;
     explicit TShownMemo(bool wrap = false) {
@@ -67,6 +85,34 @@
     }
 }
 
+// Writes Count lines to the end of the file Path, as a program keeping a log does.
+void AppendLogLines(const std::string& path, std::int64_t count) {
+    std::string lines;
+    for (std::int64_t i = 0; i < count; ++i) lines += "12:00:00 request " + std::to_string(i) + " answered\r\n";
+    std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+}
+
+// A 50 MB log written to while its end is shown. First Arg: the lines added each time;
+// second Arg: only the new end taken (0) or the whole file read again (1).
+void BM_FollowGrowingFile(benchmark::State& state) {
+    if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
+    const TScratchFile log("log.txt", FiftyMegabyteFile());
+    TShownMemo view;
+    xavo::TXavoMemo& memo = view.Memo;
+    memo.LoadFromFile(log.Path);
+    memo.SetSelStart(memo.GetTextLen());  // the caret follows the end
+    const bool reload = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendLogLines(log.Path, state.range(0));
+        state.ResumeTiming();
+        if (memo.DiskChange() != xavo::TDiskChange::Grown) return state.SkipWithError("file not seen as grown");
+        if (reload) memo.Reload();
+        else if (!memo.TakeGrowth()) return state.SkipWithError("new end not taken");
+        memo.viewport()->repaint();
+    }
+}
+
 TShownMemo& LoadedMemo() {
     static TShownMemo* view = [] {
         auto* v = new TShownMemo;
@@ -128,6 +174,49 @@
     }
 }
 
+// Replaces every hiragana NO of the text: by the katakana one, of the same length, or
+// (AddBreaks) by itself and a line break, so that every match adds a line. Returns how
+// many were replaced.
+std::int64_t ReplaceEveryNo(xavo::TXavoMemo& memo, bool addBreaks) {
+    constexpr std::string_view no = "\x82\xCC";
+    memo.SetSelStart(0);
+    return memo.ReplaceAll(no, addBreaks ? u"\u306E\r\n" : u"\u30CE", xavo::frDown);
+}
+
+// Replacing all over the 50 MB text, then a position query. Arg: ReplaceEveryNo's
+// AddBreaks. The view is the benchmark's own: the text stays in many pieces afterwards.
+void BM_ReplaceAllWholeFile(benchmark::State& state) {
+    if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
+    TShownMemo view;
+    xavo::TXavoMemo& memo = view.Memo;
+    memo.LoadFromFile(FiftyMegabyteFile());
+    for (auto _ : state) {
+        const std::int64_t replaced = ReplaceEveryNo(memo, state.range(0) != 0);
+        benchmark::DoNotOptimize(memo.LineIndex(memo.LineCount() - 1));
+        state.PauseTiming();
+        if (replaced <= 0) return state.SkipWithError("nothing to replace in the corpus file");
+        state.counters["replaced"] = static_cast<double>(replaced);
+        memo.Undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * memo.GetTextLen());
+}
+
+// Undoing that replacement (one undo step), then a position query. Arg: as above.
+void BM_UndoReplaceAll(benchmark::State& state) {
+    if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
+    TShownMemo view;
+    xavo::TXavoMemo& memo = view.Memo;
+    memo.LoadFromFile(FiftyMegabyteFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ReplaceEveryNo(memo, state.range(0) != 0) <= 0) return state.SkipWithError("nothing to replace in the corpus file");
+        state.ResumeTiming();
+        memo.Undo();
+        benchmark::DoNotOptimize(memo.LineIndex(memo.LineCount() - 1));
+    }
+}
+
 // Typing in the middle of the 50 MB text: a character (arg 0) or a line break (arg 1),
 // then a position query, which brings the line index up to date.
 void BM_EditInTheMiddle(benchmark::State& state) {
@@ -143,6 +232,42 @@
         memo.Undo();
         state.ResumeTiming();
     }
+}
+
+// Saving the 50 MB text to another file: as read (arg 0), with a character typed in the
+// middle (arg 1), or in the many pieces a replace-all leaves (arg 2).
+void BM_SaveToAnotherFile(benchmark::State& state) {
+    if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
+    const TScratchFile saved("saved.txt");
+    TShownMemo view;
+    xavo::TXavoMemo& memo = view.Memo;
+    memo.LoadFromFile(FiftyMegabyteFile());
+    if (state.range(0) == 1) {
+        memo.SetSelStart(memo.LineIndex(memo.LineCount() / 2));
+        memo.SetSelText("x");
+    }
+    if (state.range(0) == 2 && ReplaceEveryNo(memo, false) <= 0) return state.SkipWithError("nothing to replace in the corpus file");
+    for (auto _ : state) memo.SaveToFile(saved.Path);
+    const std::int64_t bytes = memo.Buffer().RawLength();
+    if (static_cast<std::int64_t>(std::filesystem::file_size(saved.Path)) != bytes) return state.SkipWithError("saved file has the wrong size");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Saving over the file that is shown, its bytes still under the text, after an edit.
+void BM_SaveOverOpenFile(benchmark::State& state) {
+    if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
+    const TScratchFile file("open.txt", FiftyMegabyteFile());
+    TShownMemo view;
+    xavo::TXavoMemo& memo = view.Memo;
+    memo.LoadFromFile(file.Path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.SetSelStart(0);
+        memo.SetSelText("x");
+        state.ResumeTiming();
+        memo.SaveToFile(file.Path);
+    }
+    if (memo.DiskChange() != xavo::TDiskChange::None) return state.SkipWithError("saved file seen as changed");
 }
 
 void BM_ResultsListMillionAppends(benchmark::State& state) {
@@ -186,12 +311,18 @@
 BENCHMARK(BM_FindTextWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowGrowingFile)->ArgsProduct({{1, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceAllWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToAnotherFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOverOpenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResultsListMillionAppends)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Hostile RTF: one paragraph of alternating {\b ab}{\i cd} runs (Arg: pairs of runs;
 // 75,000 pairs are about 1 MB; 0: an ordinary 1 MB document instead), loaded into the
 // view (second Arg 1: and painted); a long font name used by 20,000 runs, read; a
-// document of Arg distinct fonts, written.
+// document of Arg distinct fonts, written. The documents loaded into the view are also
+// saved from it, as RTF.
 namespace {
 
 std::string AlternatingRunsRtf(std::int64_t pairs) {
@@ -214,9 +345,14 @@
     return rtf + "}";
 }
 
+// The document for an Arg: so many pairs of runs, or the ordinary one for 0.
+std::string RtfOfPairs(std::int64_t pairs) {
+    return pairs == 0 ? ParagraphsRtf() : AlternatingRunsRtf(pairs);
+}
+
 void BM_OpenRtfAlternatingRuns(benchmark::State& state) {
     const std::string path = "/tmp/xavoline-bench-runs.rtf";
-    std::ofstream(path, std::ios::binary) << (state.range(0) == 0 ? ParagraphsRtf() : AlternatingRunsRtf(state.range(0)));
+    std::ofstream(path, std::ios::binary) << RtfOfPairs(state.range(0));
     TShownMemo view;
     view.Memo.SetPlainText(false);
     for (auto _ : state) {
@@ -225,6 +361,18 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+void BM_SaveRtfAlternatingRuns(benchmark::State& state) {
+    const TScratchFile source("save-runs.rtf");
+    const TScratchFile saved("saved-runs.rtf");
+    std::ofstream(source.Path, std::ios::binary) << RtfOfPairs(state.range(0));
+    TShownMemo view;
+    view.Memo.SetPlainText(false);
+    view.Memo.LoadFromFile(source.Path);
+    if (!view.Memo.ReadAsRichText()) return state.SkipWithError("document not read as RTF");
+    for (auto _ : state) view.Memo.SaveToFile(saved.Path);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saved.Path));
 }
 
 void BM_ReadRtfLongFontName(benchmark::State& state) {
@@ -264,5 +412,6 @@
 
 BENCHMARK(BM_ResultsListHugeLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenRtfAlternatingRuns)->ArgsProduct({{0, 1000, 8000, 75000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveRtfAlternatingRuns)->Arg(0)->Arg(1000)->Arg(8000)->Arg(75000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRtfLongFontName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRtfDistinctFonts)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
